World conversions go wrong when an uneven scale sits above a rotation. Re-parenting with `worldPositionStays` then changes the object's visible proportions: a unit box yawed by 90 degrees and moved under a parent scaled (2, 1, 1) ends up stretched one way and squashed another. `InverseTransformPoint` likewise loses coordinates that can still be recovered, or returns huge ones, when a scale in the hierarchy is zero. World axis lengths should survive re-parenting except where the new parent flattens them, and points on a flattened plane should convert back correctly. Hierarchies with uniform scales must re-parent exactly as they do now.

Both problems come from the same shortcut. `lossyScale` multiplies the scales of the chain axis by axis and ignores the rotations between them, and its own comment says so: a child of scale 1 yawed by 90 degrees under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own Z axis is the stretched one. That is acceptable for an approximate reading. It is not acceptable as an input to a conversion, and both `SetParent` and the fallback in `InverseTransformPoint` use it that way.

In `SetParent`, the world scale is read as `ws` before the move, and the new local scale is `ws` divided by the parent's `lossyScale`, component by component. I take a root object of scale 1, yawed by 90 degrees, and put it under an unrotated parent scaled (2, 1, 1). The present lines store (0.5, 1, 1). The object's X axis lies along world Z, where the parent does not stretch, so it shrinks to 0.5. Its Z axis lies along world X, so it grows to 2. The right local scale is (1, 1, 0.5).

Detaching has the mirrored fault. A child of scale 1, yawed by 90 degrees under that same parent, is 2 long along its own Z. Moving it to the root stores (2, 1, 1), which transfers the stretch to its X axis. Here (1, 1, 2) keeps the box as it was.

`InverseTransformPoint` falls back to `lossyScale` when the inverse matrix gives a non-finite result. With a parent scaled (2, 1, 0) and a child yawed by 90 degrees at its origin, the world point (4, 3, 0) becomes an unrotated offset of (0, 3, 4). Dividing by (2, 1, 0), with the collapsed axis sent to 0, gives (0, 3, 0). Transformed back, that is (0, 3, 0) in the world and not the point that went in. The answer (0, 3, 2) exists and maps back to (4, 3, 0).

The condition that leads to this fallback is also too weak. It expects a collapsed scale to produce a non-finite inverse, which holds only when the determinant comes out as exactly zero. If the flattened level is itself rotated and has a rotated child, rounding can leave a tiny determinant instead. The inverse is then finite, with entries of enormous size, and the present test returns the result as valid.

For the fallback I undo the hierarchy one level at a time, from the root down. Each level removes its local rotation and then its local scale, with a collapsed axis going to 0. This is the exact inverse of how the levels combine, so one flattened level loses only the direction that it really flattens. I work on the offset from `position()` and not on the absolute point. In that way an unrecoverable coordinate still becomes 0 in the object's own space, as it does at present, and does not pick up the child's local position.

The decision to take that path should come from the scales themselves. I look for a scale component that is exactly zero between the object and the root, and skip the matrix when there is one. Exact zero is deliberate: a very small scale still has a usable inverse in many cases, and those calls should keep the matrix answer. The non-finite check stays for matrices that overflow without any zero scale.

The existing tolerance of 1e-12 remains in the division, but it now applies to each level's scale and no longer to the product. This matters only at extreme values and only on the fallback path. Several small but legal scales in a row are no longer treated as collapsed merely because their product falls below 1e-12. In return, a single level below it is treated as collapsed even if a child scales it up again.

For re-parenting I considered decomposing the parent's inverse times the old world matrix. That needs an invertible parent, and the result generally contains shear that a position, rotation and scale cannot hold. `SetParent` already keeps the world rotation, so the only thing left to choose is one number per axis. I measure the world length of each axis before the move, then the length the same axis would have under the new parent with a local scale of 1, and store the quotient.

Keeping lengths is better than projecting the old axis onto the new one. A projection is closer in the least-squares sense, but under shear it makes the axis a little shorter with every move. With lengths, an object hung under an unevenly scaled parent and later returned to its first parent gets its scale back to within rounding, as long as neither parent is flattened. The sign comes from the dot product of the old and new axes, so mirrored scales turn the right axis and not simply the one with the same index.

A flattened new parent needs care here. A child axis that points along the collapsed direction should have length 0, but rounding in the rotation can leave it near 1e-7, and dividing by that gives a scale in the millions. When the parent's chain contains a zero scale, I therefore treat an axis shorter than 1e-5 of the longest one as collapsed and store 0, which is what the present code stores for a collapsed component. Without a zero scale I apply no such floor, because a very thin parent is legal and its quotient is meaningful.

Most hierarchies are probably scaled uniformly, and there `lossyScale` is exact. When every scale above the object is uniform, in both the old and the new chain, I keep the present division unchanged, so its results stay identical to the last bit. The object's own scale does not matter for this test, because it is applied innermost, before any rotation. This matters in ordinary play: the player controller hangs a bomb on a palm transform with the world pose kept, and it also converts a bomb's position into its stack transform's space with `InverseTransformPoint`.

One consequence is visible to callers. After a re-parent through uneven, rotated scales, `lossyScale` may report something different from before the move, since the approximation changes while the object's shape does not. I leave `lossyScale` itself alone, because it is documented as a product and other code may read it as such. Its comment should say that it is not meant for conversions.

The tests should pin down the examples above: (1, 1, 0.5) on attaching, (1, 1, 2) on detaching, and (0, 3, 2) for the flattened point together with its return trip through `TransformPoint`. I would add a rotated flattened parent with a rotated child, where the result must stay moderate in size, and a mirrored parent scaled (-1, 1, 1) with a child yawed by 90 degrees. An attach and detach round trip should restore the local scale. A uniform case, such as a world scale of 6 under a parent of scale 2 giving 3, guards the path that must not change.

@@ -5,6 +5,10 @@
  * local ones. Marking also moves the stamp and puts a watched transform on its change list, which
  * the watcher empties with Take. Re-parenting moves ownership between sibling lists, adjusts the
  * local pose, then marks, updates object state and notifies, in that order.
+ *
+ * An uneven scale above a rotation cannot be swapped with it. Conversions that meet such scales
+ * undo the chain level by level or measure the world axes; the plain product of scales is exact
+ * only while the scales above the object are uniform.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +29,42 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when some scale from t up to the root is exactly 0 on an axis. The scales are asked and not
+// the world matrix: below a rotated level, rounding can leave a flattened matrix with a tiny
+// determinant in place of 0, and its inverse is then finite but meaningless.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// True when each scale from t up to the root is the same on its three axes (also for no t at all).
+// Such scales can be swapped with rotations, so their product is the exact world scale.
+bool HasUniformScales(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// Divides by the scale of the axes that have one; a collapsed axis maps to 0. With scale
+// (2, 0, 1), an offset of (4, 3, 5) gives (2, 0, 5).
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto undo = [](float a, float s) { return std::abs(s) > 1e-12f ? a / s : 0.0f; };
+    return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
+}
+
+// Brings a world offset into the local space of t without a matrix inverse: the root's rotation
+// and scale are undone first, then those of each level below it. A collapsed level loses only the
+// direction it flattens, whichever axis of t that direction falls on.
+glm::vec3 UndoChain(const Transform* t, const glm::vec3& offset) {
+    const glm::vec3 outer = t->parent() ? UndoChain(t->parent(), offset) : offset;
+    return UndoScale(glm::inverse(t->localRotation()) * outer, t->localScale());
 }
 
 // Euler angles apply roll about Z, then pitch about X, then yaw about Y: yaw stays a turn
@@ -266,7 +306,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 // Multiplies axis by axis and ignores the rotations in between. Under a parent scaled (2, 1, 1), a
 // child of scale 1 yawed by 90 degrees reports (2, 1, 1), although it is its own Z axis that is
-// stretched.
+// stretched. It is a reading, not something to convert with: SetParent uses it only where the
+// scales above the object are uniform, and InverseTransformPoint does not use it.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -289,15 +330,16 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    const glm::vec3 local(WorldInverse() * glm::vec4(p, 1.0f));
-    if (Finite(local)) return local;
-    // A scale of zero on some axis leaves the matrix without an inverse. Undo position and
-    // rotation, then the scale of the axes that have one; a collapsed axis maps to 0.
-    const glm::vec3 unrotated = glm::inverse(rotation()) * (p - position());
-    const glm::vec3 s = lossyScale();
-    // With scale (2, 0, 1), an unrotated offset of (4, 3, 5) gives (2, 0, 5).
-    auto undo = [](float v, float scale) { return std::abs(scale) > 1e-12f ? v / scale : 0.0f; };
-    const glm::vec3 safe(undo(unrotated.x, s.x), undo(unrotated.y, s.y), undo(unrotated.z, s.z));
+    // A scale of zero on some axis leaves the matrix without an inverse, so it is not asked for
+    // one. The check on the result is for scales so small or large that the inverse overflows.
+    if (!HasZeroScale(this)) {
+        const glm::vec3 local(WorldInverse() * glm::vec4(p, 1.0f));
+        if (Finite(local)) return local;
+    }
+    // The offset from this object is undone, not the point itself, so that a coordinate nobody
+    // can recover becomes 0 here. Below a parent scaled (2, 1, 0), a child at its origin yawed by
+    // 90 degrees sees the world point (4, 3, 0) at (0, 3, 2), and TransformPoint leads back.
+    const glm::vec3 safe = UndoChain(this, p - position());
     return Finite(safe) ? safe : glm::vec3(0.0f);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -383,6 +425,35 @@
     return false;
 }
 
+namespace {
+
+// hypot does not overflow or vanish on the squares of very large or very small scales.
+float AxisLength(const glm::vec3& axis) { return std::hypot(axis.x, axis.y, axis.z); }
+
+// The local scale that gives each axis of an object the world length it had. The columns of kept
+// are the world axes before the move, those of unit the axes the object would have after it with a
+// local scale of 1. Lengths are kept rather than projections, which would shrink the object a
+// little on every move through a skewed space. An axis that came out reversed gets a negative
+// scale.
+glm::vec3 ScaleToKeepAxes(const glm::mat3& kept, const glm::mat3& unit, bool flattened) {
+    const float longest =
+        std::max({AxisLength(unit[0]), AxisLength(unit[1]), AxisLength(unit[2])});
+    // In a flattened space, rounding leaves an axis that should have no length with about 1e-7 of
+    // the others. Dividing by that would store a scale in the millions.
+    const float least = flattened ? longest * 1e-5f : 0.0f;
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = AxisLength(unit[i]);
+        if (length <= least) continue;  // no local value restores this axis: 0 is stored
+        const float s = AxisLength(kept[i]) / length;
+        if (!std::isfinite(s)) continue;
+        scale[i] = glm::dot(kept[i], unit[i]) < 0.0f ? -s : s;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A teardown walks the tree it started with: an object leaving it would be left half
@@ -412,6 +483,10 @@
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
     const glm::vec3 ws = lossyScale();
+    const glm::mat3 worldAxes(localToWorldMatrix());
+    // The object's own scale is left out of the test: it applies before any rotation, so it may be
+    // uneven and ws is still exact.
+    const bool uniformChains = HasUniformScales(parent_) && HasUniformScales(newParent);
 
     auto& from = scene->SiblingList(go);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == go; });
@@ -426,11 +501,20 @@
 
     if (worldPositionStays) {
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 becomes 3. Where the parent's scale is 0,
-        // no local value restores the old one, so 0 is stored and the division avoided.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                ps.z != 0 ? ws.z / ps.z : 0);
+        if (uniformChains) {
+            const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+            // A world scale of 6 under a parent of scale 2 becomes 3. Where the parent's scale is
+            // 0, no local value restores the old one, so 0 is stored and the division avoided.
+            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
+                                    ps.z != 0 ? ws.z / ps.z : 0);
+        } else {
+            // A unit box yawed by 90 degrees has its Z axis along the X of a parent scaled
+            // (2, 1, 1), so it needs (1, 1, 0.5) there; dividing the scales would give
+            // (0.5, 1, 1).
+            glm::mat3 unitAxes = glm::mat3_cast(localRotation_);
+            if (parent_) unitAxes = glm::mat3(parent_->localToWorldMatrix()) * unitAxes;
+            localScale_ = ScaleToKeepAxes(worldAxes, unitAxes, HasZeroScale(parent_));
+        }
         localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     }
     // Needed even when the local pose is kept, because the same local values give another world
